The template parser writes the same steps out several times. Settings and columns each have their own code for splitting a line at the first "=". The six query and text sections each have a separate list and a separate branch that does nothing but append to it. A message from a bad setting or column also goes through a spare string before it reaches the caller. Please remove this repetition, so that a rule about lines or sections is stated in one place. Parsed templates, error messages and line numbers must stay exactly as they are.

The parser handles two kinds of lines. Lines under [report] and [columns] are interpreted as they are read, by applySetting and addColumn. Lines of the other six sections are stored with their numbers and processed after the loop. Both kinds carry repetition that has no effect on the result but has to be kept consistent by hand, and I want to remove it without changing what the parser returns.

The first repetition is the split at '='. applySetting and addColumn both call indexOf for the first '=', test for a negative index, report an error, and then take left(eq) and mid(eq + 1), trimming both. The real differences are the wording of the error and the fact that applySetting also lowercases its name. The rule that a value may itself contain '=' therefore exists twice in code, although it is the same rule for both kinds of line.

The second repetition is the gathering. headerQuery, query, selection, header, detail and footer are six local lists of the same type, and the switch has six cases that differ only in which list receives the line. Each case states a mapping that the value of section already expresses. A further text section would need a new variable and a new append branch before any code that gives it meaning. The third repetition is smaller: the Report and Columns cases pass &why to the helper and then copy why into *error, although the helpers already take a QString* for exactly that purpose.

For the split I add splitAtEquals, which takes the text and returns an optional SplitLine with a trimmed left and right side. It returns nullopt when there is no '='. I considered passing the error text and the error pointer into it as well, but then each call would need several arguments, and the helper would have to know about line numbers. The two messages describe different forms, name = value and Heading = cell text, so they belong with the functions that know which form they expect.

A setting line such as " Title = A = B " shows that the result is the same. Today eq is the index of the first '=', so key becomes "title" and value becomes "A = B". With the helper, left is "Title" and right is "A = B", and applySetting lowercases left to get the same "title". Trimming before lowercasing is also the present order. A line with the text "Title" and no '=' still reaches the message that a setting is written as name = value, with line.number passed to lineError as before.

Columns need one extra check, because the alignment marker is read from the heading after the split. For "> Amount = {Total}" the heading is "> Amount" straight after the split, both today and with the helper. The following test for '>' then sets Qt::AlignRight and shortens the heading to "Amount", while the cell is "{Total}". The helper must not lowercase or otherwise interpret the left side, since a heading is text for the reader of the report. This is why lowercasing stays in applySetting.

For the gathered lines I use a single QMap from Section to QList<TemplateLine>, called blocks, and append with blocks[section]. QMap needs only an ordering of its keys, which a scoped enum has, so Section needs no hash function. The six case labels stay and share one body. A default label would be shorter, but it would also accept any section added later without a word, whereas explicit labels let the compiler warn about an enumerator that the switch does not handle.

An alternative is to append header, detail and footer directly to the members of report and to trim them at the end. That would remove three variables, but the three query sections still need their numbered lines, so there would be two ways of gathering instead of one. Keeping every raw line in blocks and filling report from it afterwards leaves a clear boundary between what is read and what is finished.

Sections that do not occur need care. Today an absent section leaves its list empty, and firstLine returns 0 for an empty list. After the loop I read with blocks.value, which returns an empty list for a missing key, so joined, firstLine and trimmedBlock receive the same input as today. For a template without [header query], headerQueryLine therefore remains 0. Because value does not insert an entry, reading the results leaves the map unchanged.

It is tempting to drop seen as well and ask blocks whether a section was opened, but that would be wrong. Report and Columns never put anything into the map, so a repeated [report] could not be recognised from it. A [selection] header followed immediately by another header also gathers no line and has no entry, although the section is present. The comment on seen gives exactly this distinction as one of its purposes, so seen stays as it is.

Passing error straight through is safe if the helpers write to it only when they return false. The missing '=' branch in both functions does so immediately before return false, and I still have to confirm the same for the later failure branches of applySetting. A successful parse then leaves the string of the caller untouched, as it does today. The report renderer passes its own error pointer to parseReportTemplate together with the decoded text and a default title, and neither the signature nor the meaning of the result changes for it.

A test should pin down the behaviour that this restructuring could disturb. It should use a setting and a column whose right side contains a second '=', one line of each kind without any '=', and a heading with a leading '>'. It should also parse a template in which all six gathered sections that can stand together have distinct text, apart from detail, which needs a template of its own if columns are present, and compare each member and line number. That comparison would catch a section read under the wrong key, which is the most likely mistake here.

@@ -8,6 +8,7 @@
  */
 #include "platform/reporttemplate.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace quorvik {
@@ -66,17 +67,33 @@
     return lines.isEmpty() ? 0 : lines.constFirst().number;
 }
 
-// Splits at the first '=', so a value may itself contain '='; the name is trimmed and lowercased,
-// and a later line with the same name overwrites the earlier value.
+// The two sides of a "left = right" line, both trimmed.
+struct SplitLine
+{
+    QString left;
+    QString right;
+};
+
+// Splits at the first '=', so the right side may itself contain '='. Gives nothing when there is
+// no '='; the caller then reports the form it expects.
+std::optional<SplitLine> splitAtEquals(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return SplitLine{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The name is lowercased, and a later line with the same name overwrites the earlier value.
 bool applySetting(ReportTemplate& report, const TemplateLine& line, QString* error)
 {
-    const qsizetype eq = line.text.indexOf(QLatin1Char('='));
-    if (eq < 0) {
+    const std::optional<SplitLine> setting = splitAtEquals(line.text);
+    if (!setting) {
         *error = lineError(line.number, QStringLiteral("a setting is written as name = value."));
         return false;
     }
-    const QString key = line.text.left(eq).trimmed().toLower();
-    const QString value = line.text.mid(eq + 1).trimmed();
+    const QString key = setting->left.toLower();
+    const QString value = setting->right;
     if (key == QLatin1String("title")) {
         report.title = value;
     } else if (key == QLatin1String("orientation")) {
@@ -149,15 +166,15 @@
 // left-aligned. An empty heading or cell is accepted.
 bool addColumn(ReportTemplate& report, const TemplateLine& line, QString* error)
 {
-    const qsizetype eq = line.text.indexOf(QLatin1Char('='));
-    if (eq < 0) {
+    const std::optional<SplitLine> parts = splitAtEquals(line.text);
+    if (!parts) {
         *error = lineError(line.number, QStringLiteral("a column is written as Heading = cell text."));
         return false;
     }
     TemplateColumn column;
     column.line = line.number;
-    column.heading = line.text.left(eq).trimmed();
-    column.cell = line.text.mid(eq + 1).trimmed();
+    column.heading = parts->left;
+    column.cell = parts->right;
     if (column.heading.startsWith(QLatin1Char('>'))) {
         column.alignment = Qt::AlignRight;
         column.heading = column.heading.mid(1).trimmed();
@@ -185,12 +202,12 @@
 
     ReportTemplate report;
     report.title = defaultTitle;
-    QString why;
     // Holds the sections already opened; it rejects a repeated header and tells a [selection] that
     // is present but blank from one that is absent.
     QSet<int> seen;
     Section section = Section::None;
-    QList<TemplateLine> headerQuery, query, selection, header, detail, footer;
+    // The lines gathered for the query and text sections; a section without lines has no entry.
+    QMap<Section, QList<TemplateLine>> blocks;
 
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -229,49 +246,35 @@
             }
             break;
         case Section::Report:
-            if (!trimmed.isEmpty() && !applySetting(report, line, &why)) {
-                *error = why;
-                return std::nullopt;
-            }
+            if (!trimmed.isEmpty() && !applySetting(report, line, error))
+                return std::nullopt;
             break;
         case Section::Columns:
-            if (!trimmed.isEmpty() && !addColumn(report, line, &why)) {
-                *error = why;
-                return std::nullopt;
-            }
+            if (!trimmed.isEmpty() && !addColumn(report, line, error))
+                return std::nullopt;
             break;
         case Section::HeaderQuery:
-            headerQuery << line;
-            break;
         case Section::Query:
-            query << line;
-            break;
         case Section::Selection:
-            selection << line;
-            break;
         case Section::Header:
-            header << line;
-            break;
         case Section::Detail:
-            detail << line;
-            break;
         case Section::Footer:
-            footer << line;
+            blocks[section] << line;
             break;
         }
     }
 
     // Query sections become single strings, each with the line of its first text; text blocks keep
     // their lines but lose trailing blanks, while leading blanks stay.
-    report.headerQuery = joined(headerQuery);
-    report.headerQueryLine = firstLine(headerQuery);
-    report.query = joined(query);
-    report.queryLine = firstLine(query);
-    report.selection = joined(selection);
-    report.selectionLine = firstLine(selection);
-    report.header = trimmedBlock(header);
-    report.detail = trimmedBlock(detail);
-    report.footer = trimmedBlock(footer);
+    report.headerQuery = joined(blocks.value(Section::HeaderQuery));
+    report.headerQueryLine = firstLine(blocks.value(Section::HeaderQuery));
+    report.query = joined(blocks.value(Section::Query));
+    report.queryLine = firstLine(blocks.value(Section::Query));
+    report.selection = joined(blocks.value(Section::Selection));
+    report.selectionLine = firstLine(blocks.value(Section::Selection));
+    report.header = trimmedBlock(blocks.value(Section::Header));
+    report.detail = trimmedBlock(blocks.value(Section::Detail));
+    report.footer = trimmedBlock(blocks.value(Section::Footer));
 
     // These checks run after the whole text is read, so the order of the sections in the file does
     // not matter.
